The favourites editor tests leave parts of the editor unchecked. Swapping two entries is not exercised, so a swap that loses a port or highlights the wrong row passes unnoticed. Cover swaps, including a cancelled one, and the row exchange with an unnumbered entry. Also check the query port suggestions, both ends of the port range and the address rule directly. An edit should be shown to offer the row's own game and to keep the entry when no game is chosen. A click on an entry should be checked as well as a header click.

The file comment names what these tests are for: add, edit, remove, move, header click and clear. The editor also declares `swapFavourites`, `exchangeFavouriteRows`, `suggestedQueryPort`, `portOf` and `isServerAddress`. Swap is the largest gap, because it is a whole user operation with its own dialog callback, and a mistake in it would scramble somebody's list of servers.

The second gap sits in the `game` helper. Its chooser ignores the string it is passed, and its comment says so. That string is the code the dialog preselects. If an edit handed over an empty code, or the code of another row, no check built on this helper could notice. The title of the edit test promises that an edit asks with the row's values, so the game belongs to that promise as much as the address and the port do.

I prefer to extend `game` with an optional pointer that receives the preselected code. A second recording chooser would repeat the rule that an empty code means nothing was chosen, and the two could drift apart. With a default of `nullptr`, calls of the form `game(code)` compile and answer as before. The pointer has to outlive the chooser, as the prompter must outlive the asker, so the comment needs to state that.

The swap dialog gets a small helper of its own, `swapper`, which answers with two fixed entry numbers. A cancelled swap needs no helper, since a lambda returning an empty `std::optional<SwapRows>` says it directly at the one place where it is used.

For the swap itself, take `kThree`, whose first entry is 10.0.0.1 with port 7778 and game UT, and whose third is 10.0.0.3 with port 7787 and game UT3. Swapping 1 and 3 should give `1|10.0.0.3|7787|UT3` in the first row and `3|10.0.0.1|7778|UT` in the last, with the middle row as it was. The editor promises that the second number becomes highlighted, so row 3 should carry the highlight. Under the present tests no such result is compared with anything.

The order of the two numbers matters for the highlight but not for the rows. I therefore want both 1, 3 and 3, 1 among the cases: they expect the same three rows but the highlight at opposite ends. An implementation that highlights the larger number, or always the smaller, passes one of these cases and fails the other. A neighbouring pair, 1 and 2, shows that the third entry stays out of it.

Each swap case starts from a fresh grid, so the row named first has never been highlighted and can safely be expected plain. The cancelled swap then runs on the grid that has just been swapped. Starting there is stricter than starting fresh, because the rows and the highlight both have something to lose: a cancel that still exchanged rows, or that dropped the highlight, shows up at once.

The number column deserves its own check through `exchangeFavouriteRows`. When every row is numbered by its position, a wrong exchange that also moves the number and then renumbers looks the same as a right one. A row without a number separates them. With an unnumbered 10.0.0.1 above a `2` for 10.0.0.2, the exchange must give `|10.0.0.2|7787|UT2` and `2|10.0.0.1|7778|UT`. Exchanging the same two rows again, named in the other order, must bring the start back.

In the Add table the refused port 100000 lies far above the limit, so it would still be refused if the limit were off by one. The documented range is 1 to 65535. I add 65535 as an accepted query port and 65536 as a refused one, the latter expecting a message that starts with `The port "65536"`. A UT2 entry joins them, because UT2 shares the step of 10 with UT3 and should be offered 7787 for game port 7777.

The three rule functions are also worth calling directly. The Add table has to build a grid and a prompter for each value, while `portOf` can be given a short list: 1, 65535 and a padded 7777 are ports; 0, 65536, -1, 8.5, a word and an empty text are not. For `suggestedQueryPort` I use 7777 and 9000, so a function that returned a fixed usual port would fail. For addresses, 10.0.255.0 uses both ends of the allowed part range, and 10.0.0.256 is one too high.

For the edit, the row with code UT2 is the current one, and the chooser first answers nothing although a new address and port have already been typed. The editor's contract is that a cancelled answer ends the operation silently, so all three rows should read as before and no message should appear. I expect the editor to collect every answer before it writes, as the test title about a cancel suggests. This case is what holds it to that, because a half-written entry would show 10.0.0.9 next to the old game.

The same test then chooses UT and expects `2|10.0.0.9|9000|UT`. A third edit must be offered UT, not UT2. That last step proves the preselection is read from the row as it stands at that moment, and since the chooser answers UT3 there, the recorded value cannot be confused with the answer.

The click check goes right after the header click, where row 2 is highlighted and stays so. A click on row 1 should then move the highlight there, clear it on row 2 and make row 1 current. Without it, a `highlightClickedRow` that does nothing at all would satisfy the header check. The following `clearFavourites` still has to leave one empty row, now with a different current row before it.

Some behaviour I leave out of the expectations on purpose: a swap with numbers beyond the list, and a move beyond either end. The declarations do not say what happens there, and a test should not turn a guess into a rule. The file comment has to change as well, since it says that each test builds a grid, which is not so for the rule checks, and that there are two questions, while the swap brings a third.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions behind the settings dialog's favourites grid: add, edit, remove, move,
- * header click and clear. Each test builds a grid laid out like the dialog's with gridWith. The
- * two questions are supplied as callables: asker forwards each input request to a
- * ScriptedPrompter, and game returns a fixed game code, or nothing for an empty one. Rows are
+ * swap, clicks and clear, and the rules for ports and addresses. Each test of an operation builds
+ * a grid laid out like the dialog's with gridWith. The questions are supplied as callables: asker
+ * forwards each input request to a ScriptedPrompter, game returns a fixed game code, or nothing
+ * for an empty one, and swapper returns two fixed entry numbers to exchange. Rows are
  * compared through gridRows, which shows a row's four cells (number, address, port, game code)
  * joined by bars, so "|||" is the single empty row an empty list keeps.
  */
@@ -32,10 +33,19 @@
 }
 
 // The game dialog answering code; nothing when it is empty.
-GameChooser game(const QString& code) {
-    // Capturing the code by value keeps the chooser usable after the argument is gone; the chooser
-    // ignores the string it is passed.
-    return [code](const QString&) { return code.isEmpty() ? std::nullopt : std::optional(code); };
+GameChooser game(const QString& code, QString* preselected = nullptr) {
+    // Capturing the code by value keeps the chooser usable after the argument is gone. When
+    // preselected is given, it receives the code the dialog is opened with, so it must outlive
+    // every call of the returned chooser.
+    return [code, preselected](const QString& current) {
+        if (preselected) *preselected = current;
+        return code.isEmpty() ? std::nullopt : std::optional(code);
+    };
+}
+
+// The swap dialog answering the two entry numbers, in this order.
+SwapChooser swapper(int first, int second) {
+    return [first, second] { return std::optional<SwapRows>(SwapRows{first, second}); };
 }
 
 InputAsker asker(ScriptedPrompter& p) {
@@ -62,6 +72,10 @@
          "1|ut.example.org|7787|UT3",
          "7787",
          ""},
+        {{QString("10.0.0.3:7777"), QString("7787")}, "UT2", "1|10.0.0.3|7787|UT2", "7787", ""},
+        // The highest port there is, and the first one beyond it.
+        {{QString("10.0.0.1:7777"), QString("65535")}, "UT", "1|10.0.0.1|65535|UT", "7778", ""},
+        {{QString("10.0.0.1:7777"), QString("65536")}, "UT", "|||", "", "The port \"65536\""},
         {{std::nullopt}, "UT", "|||", "", ""},
         {{QString("10.0.0.1"), QString("port")}, "UT", "|||", "", "The port \"port\" is not a port"},
         {{QString("127.0.0.1:100000")}, "UT", "|||", "", "The port \"100000\""},
@@ -103,6 +117,35 @@
     EXPECT_EQ(gridRows(imported), (QStringList{"|10.0.0.1|7787|UT3", "2|10.0.0.2|7787|UT3"}));
 }
 
+TEST(FavouritesEditor, SuggestedQueryPortIsOneAboveTheGamePortForUtAndTenAboveForUt2AndUt3) {
+    EXPECT_EQ(suggestedQueryPort(7777, "UT"), "7778");
+    EXPECT_EQ(suggestedQueryPort(7777, "UT2"), "7787");
+    EXPECT_EQ(suggestedQueryPort(7777, "UT3"), "7787");
+    // The suggestion follows the game port instead of naming a usual query port.
+    EXPECT_EQ(suggestedQueryPort(9000, "UT"), "9001");
+    EXPECT_EQ(suggestedQueryPort(9000, "UT2"), "9010");
+}
+
+TEST(FavouritesEditor, PortsAreWholeNumbersInRangeAndAddressesHaveValidPartsOrAHostName) {
+    const struct {
+        QString text;
+        std::optional<int> port;
+    } cases[] = {
+        {"1", 1},           {"65535", 65535},      {" 7777 ", 7777},
+        {"0", std::nullopt}, {"65536", std::nullopt}, {"-1", std::nullopt},
+        {"8.5", std::nullopt}, {"port", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(portOf(c.text), c.port);
+    }
+    // 0 and 255 are the ends of what one part of a numeric address may hold.
+    EXPECT_TRUE(isServerAddress("10.0.255.0"));
+    EXPECT_TRUE(isServerAddress("ut.example.org"));
+    EXPECT_FALSE(isServerAddress("10.0.0.256"));
+    EXPECT_FALSE(isServerAddress("not a host!"));
+}
+
 TEST(FavouritesEditor, EditAsksWithTheRowsValuesCancelChangesNothingAndRemoveLeavesAnEmptyRow) {
     ScriptedPrompter p;
     p.inputs = {QString("10.0.0.9"), QString("9000")};
@@ -130,6 +173,60 @@
     g.setCurrentRow(1);
     removeFavourite(g);  // the last entry leaves an empty row
     EXPECT_EQ(gridRows(g), QStringList{"|||"});
+}
+
+TEST(FavouritesEditor, EditPreselectsTheRowsGameAndChoosingNoGameKeepsTheWholeEntry) {
+    ScriptedPrompter p;
+    p.inputs = {QString("10.0.0.9"), QString("9000")};
+    FlexGrid g = gridWith(kThree);
+    g.setCurrentRow(2);
+    // The new address and port are typed, but without a game none of it may reach the row.
+    QString preselected;
+    editFavourite(g, asker(p), game("", &preselected));
+    EXPECT_EQ(preselected, "UT2");
+    EXPECT_EQ(gridRows(g), (QStringList{"1|10.0.0.1|7778|UT", "2|10.0.0.2|7787|UT2", "3|10.0.0.3|7787|UT3"}));
+    EXPECT_TRUE(p.shown.isEmpty());
+
+    p.inputs = {QString("10.0.0.9"), QString("9000")};
+    editFavourite(g, asker(p), game("UT", &preselected));
+    EXPECT_EQ(gridRows(g).value(1), "2|10.0.0.9|9000|UT");
+    // The next edit offers the game just stored, not the one the row began with.
+    p.inputs = {QString("10.0.0.9"), QString("9000")};
+    editFavourite(g, asker(p), game("UT3", &preselected));
+    EXPECT_EQ(preselected, "UT");
+}
+
+TEST(FavouritesEditor, SwapExchangesTwoEntriesHighlightsTheSecondAndACancelChangesNothing) {
+    // The order of the two numbers decides only which row is highlighted.
+    const struct {
+        int first, second;
+        QStringList rows;
+    } cases[] = {
+        {1, 3, {"1|10.0.0.3|7787|UT3", "2|10.0.0.2|7787|UT2", "3|10.0.0.1|7778|UT"}},
+        {3, 1, {"1|10.0.0.3|7787|UT3", "2|10.0.0.2|7787|UT2", "3|10.0.0.1|7778|UT"}},
+        {1, 2, {"1|10.0.0.2|7787|UT2", "2|10.0.0.1|7778|UT", "3|10.0.0.3|7787|UT3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        FlexGrid g = gridWith(kThree);
+        swapFavourites(g, swapper(c.first, c.second));
+        EXPECT_EQ(gridRows(g), c.rows);
+        EXPECT_TRUE(highlighted(g, c.second));
+        EXPECT_FALSE(highlighted(g, c.first));
+        // A cancelled swap keeps both the rows and the highlight of the swap before it.
+        swapFavourites(g, [] { return std::optional<SwapRows>(); });
+        EXPECT_EQ(gridRows(g), c.rows);
+        EXPECT_TRUE(highlighted(g, c.second));
+    }
+}
+
+TEST(FavouritesEditor, AnExchangeLeavesEachRowsNumberEvenAMissingOneInItsPlace) {
+    FlexGrid g = gridWith({{"", "10.0.0.1", "7778", "UT"}, {"2", "10.0.0.2", "7787", "UT2"}});
+    exchangeFavouriteRows(g, 1, 2);
+    EXPECT_EQ(gridRows(g), (QStringList{"|10.0.0.2|7787|UT2", "2|10.0.0.1|7778|UT"}));
+    // The same two rows, named the other way round, go back to where they were.
+    exchangeFavouriteRows(g, 2, 1);
+    EXPECT_EQ(gridRows(g), (QStringList{"|10.0.0.1|7778|UT", "2|10.0.0.2|7787|UT2"}));
 }
 
 TEST(FavouritesEditor, MovesHighlightTheMovedEntryAHeaderClickChangesNothingAndClearEmpties) {
@@ -148,6 +245,12 @@
     g.setMouseCell(0, 1);
     highlightClickedRow(g);
     EXPECT_TRUE(highlighted(g, 2));
+    // A click on an entry takes the highlight over and makes its row the current one.
+    g.setMouseCell(1, 2);
+    highlightClickedRow(g);
+    EXPECT_TRUE(highlighted(g, 1));
+    EXPECT_FALSE(highlighted(g, 2));
+    EXPECT_EQ(g.currentRow(), 1);
     clearFavourites(g);
     EXPECT_EQ(gridRows(g), QStringList{"|||"});
 }
